The bot watch's log lines say that something is wrong with a bot but leave out most of the numbers needed to find out why. A non-finite report names the quantity but not its contents or the bot's state. The dead report does not say where the body lies. The stuck report does not say where the bot was trying to go. Each of these reports should carry those details at the end of its single line. The existing wording before them, and when a report appears, should stay as they are, so that log searches keep working.

The watch writes three kinds of report, and each one is built from less than the code already holds at that moment. NotFinite returns only a name such as "path target", so the value that failed the test is lost as soon as the function returns. The dead report prints the bot number and the tick limit. The stuck report prints the state and the anchor, but nothing about what the bot was walking towards.

That matters because these reports describe conditions that are hard to catch again. The watch runs once a frame from the bot manager's update, and someone reading the log later has only the line. A NaN in one component of a path target suggests a different cause from an infinity in all three. A stuck bot whose move target is at its feet has a different problem from one whose move target is some distance off.

For the non-finite case, the value has to travel together with the name. I make NotFinite return a small struct, BadNumber, with the name, a CVector3 and a flag saying that the quantity is a single number kept in value.x. Yaw and aim offset are single floats, while the other quantities are vectors, so the flag lets the report print one number instead of padding it with two zeros that the bot never had. A null name keeps the meaning that the null pointer has today.

The alternative is to print directly inside NotFinite, where each value is at hand. I decide against it because Look has to know whether a bad number exists even in frames where notFiniteReported suppresses the line. The flag must stay set while the number stays bad, and the early return must still happen. Keeping detection apart from reporting leaves that logic as it is: the three tests on the pointer become tests on bad.name. Reading the value a second time in Look would also work, but it would need a second list of the same quantities.

The order of the checks stays position, velocity, yaw, path target, move target, look target, aim offset, aim target. The first failure still wins, so a bot with several bad numbers still produces one line about the first of them. The aim vector is still examined only when GetAimTarget answers true. I read the velocity, the yaw and the aim offset into locals or straight into the struct, so the value printed is the one that was tested.

As an example, take bot 2 in Goto with a path target of (NaN, 4, 1) and everything before it finite. Today the line is "Bot watch: bot 2 has a path target that is not finite". With the change it continues with ": (nan, 4, 1) in Goto". For a bad yaw it continues with a single value, such as ": inf in Goto". The exact spelling of a NaN, including a possible sign, depends on the C library, so nothing should rely on it beyond the text before the colon.

I use %g for these values, not the %.2f that the stuck report uses. When one component is already broken, a finite one beside it may be enormous, and %.2f would write out dozens of digits for it. %g keeps the line short and still shows the magnitude. The state name comes from BotStateName, which answers "?" for a value outside the known states, so a bot with a damaged state is still safe to report.

The dead report gets the position, which Look has already fetched into at for the stuck check. For bot 1 lying at (12, -3.5, 0.25), the line now ends after "dead for more than 600 ticks", and it will go on with " at (12.00, -3.50, 0.25)". The position is known to be finite here, because the non-finite branch returns before this code, so two decimals are enough and match the format of the anchor.

The stuck report gets the move target and the path target, each with its distance from where the bot stands now. I measure from at and not from the anchor, because the bot may have drifted by up to the radius and the current distance is the one that says what is left to cover. Take bot 3 in Chase standing at (10, 5, 0), with a move target of (10, 9, 0) and a path target of (40, 5, 0). The line gains ", move target (10.00, 9.00, 0.00) 4.0 away, path target (40.00, 5.00, 0.00) 30.0 away". That points to a bot that has somewhere to go and is not getting there.

All the additions go at the end of the existing text, so a search for any of today's phrases still matches. I prefer this to a second line per report, because the watch promises one line beginning "Bot watch:" for each. A comparison against a complete line, newline included, would notice the difference, so it is worth checking that nothing does that. The stuck line also becomes fairly long, and whether DebugMsg has a length limit that matters here still has to be checked. The timers, thresholds and flags are not touched, and the restart of the anchor after a stuck report stays.

A test should pin down a vector case and a single-number case of the non-finite report, checking that the finite components and the state name appear and that the line is not repeated while the number stays bad. It should also run a bot past the dead limit and look for its position, and hold a bot in Chase for 600 ticks with known targets and check both distances. Using targets at simple offsets along one axis keeps the expected numbers exact.

@@ -14,31 +14,54 @@
 // Walks the manager's listed bots once a frame, pairing each slot with a record that carries its
 // timers and report flags from frame to frame. A slot whose bot pointer changed starts a fresh
 // record before the checks run. The finite check comes first and ends the look on failure, so the
-// dead and stuck timers neither advance nor clear in that frame.
+// dead and stuck timers neither advance nor clear in that frame. Every report ends with the numbers
+// that help to find the cause: the bad value and the state, where the body lies, or where the stuck
+// bot was heading.
 bool Finite(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The first of the bot's numbers that is not finite, or null.
-const char* NotFinite(const CBotObject& bot) {
+// A quantity of a bot that is not finite, with the value it was found to hold.
+struct BadNumber {
+    const char* name = nullptr; // null: everything examined is finite
+    CVector3 value;
+    bool scalar = false; // a single number, held in value.x
+};
+
+// The first of the bot's numbers that is not finite; its name is null when there is none.
+BadNumber NotFinite(const CBotObject& bot) {
     CVector3 at;
     bot.GetPosition(at);
-    if (!Finite(at)) return "position";
-    if (!Finite(bot.GetWorldLinearVelocity())) return "velocity";
-    if (!std::isfinite(bot.GetYaw())) return "yaw";
-    if (!Finite(bot.m_vPathTarget)) return "path target";
-    if (!Finite(bot.m_vMoveTarget)) return "move target";
-    if (!Finite(bot.m_vLookTarget)) return "look target";
-    if (!std::isfinite(bot.m_fAimOffset)) return "aim offset";
+    if (!Finite(at)) return {"position", at, false};
+    const CVector3 velocity = bot.GetWorldLinearVelocity();
+    if (!Finite(velocity)) return {"velocity", velocity, false};
+    const float yaw = bot.GetYaw();
+    if (!std::isfinite(yaw)) return {"yaw", CVector3(yaw, 0.0f, 0.0f), true};
+    if (!Finite(bot.m_vPathTarget)) return {"path target", bot.m_vPathTarget, false};
+    if (!Finite(bot.m_vMoveTarget)) return {"move target", bot.m_vMoveTarget, false};
+    if (!Finite(bot.m_vLookTarget)) return {"look target", bot.m_vLookTarget, false};
+    if (!std::isfinite(bot.m_fAimOffset)) return {"aim offset", CVector3(bot.m_fAimOffset, 0.0f, 0.0f), true};
     CVector3 aim;
     // The aim target counts only when GetAimTarget answers true; otherwise aim is not examined.
-    if (bot.GetAimTarget(aim) && !Finite(aim)) return "aim target";
-    return nullptr;
+    if (bot.GetAimTarget(aim) && !Finite(aim)) return {"aim target", aim, false};
+    return {};
 }
 
 bool Moving(int state) {
     return state == BOT_STATE_GOTO || state == BOT_STATE_CHASE || state == BOT_STATE_RETREAT ||
            state == BOT_STATE_RECOVER;
+}
+
+// The values are written with %g: a finite component beside the bad one can be huge, and the line
+// has to stay short.
+void ReportNotFinite(const CBotObject& bot, int number, const BadNumber& bad) {
+    const char* state = BotStateName(bot.m_eState);
+    if (bad.scalar) {
+        DebugMsg("Bot watch: bot %d has a %s that is not finite: %g in %s\n", number, bad.name, bad.value.x, state);
+    } else {
+        DebugMsg("Bot watch: bot %d has a %s that is not finite: (%g, %g, %g) in %s\n", number, bad.name,
+                 bad.value.x, bad.value.y, bad.value.z, state);
+    }
 }
 
 } // namespace
@@ -65,12 +88,12 @@
 }
 
 void CBotWatch::Look(Record& record, const CBotObject& bot, int number, float ticks) {
-    const char* bad = botwatch::NotFinite(bot);
-    if (bad && !record.notFiniteReported) DebugMsg("Bot watch: bot %d has a %s that is not finite\n", number, bad);
+    const botwatch::BadNumber bad = botwatch::NotFinite(bot);
+    if (bad.name && !record.notFiniteReported) botwatch::ReportNotFinite(bot, number, bad);
     // One flag covers all the numbers: if the velocity goes bad while the position is still being
     // reported, no second line appears until a frame passes with everything finite.
-    record.notFiniteReported = bad != nullptr;
-    if (bad) return;
+    record.notFiniteReported = bad.name != nullptr;
+    if (bad.name) return;
 
     CVector3 at;
     bot.GetPosition(at);
@@ -78,7 +101,8 @@
     if (state == BOT_STATE_DEAD) {
         record.deadTicks += ticks;
         if (record.deadTicks > BOT_WATCH_DEAD_TICKS && !record.deadReported) {
-            DebugMsg("Bot watch: bot %d dead for more than %d ticks\n", number, static_cast<int>(BOT_WATCH_DEAD_TICKS));
+            DebugMsg("Bot watch: bot %d dead for more than %d ticks at (%.2f, %.2f, %.2f)\n", number,
+                     static_cast<int>(BOT_WATCH_DEAD_TICKS), at.x, at.y, at.z);
             record.deadReported = true;
         }
     } else {
@@ -95,9 +119,15 @@
     }
     record.stillTicks += ticks;
     if (record.stillTicks >= BOT_WATCH_STUCK_TICKS) {
-        DebugMsg("Bot watch: bot %d in %s stayed within %.1f of (%.2f, %.2f, %.2f) for %d ticks\n", number,
-                 BotStateName(state), BOT_WATCH_STUCK_RADIUS, record.anchor.x, record.anchor.y, record.anchor.z,
-                 static_cast<int>(BOT_WATCH_STUCK_TICKS));
+        // The targets tell a bot with nowhere left to go (a move target at its feet) from one that
+        // cannot get there. The distances are from where it stands now, not from the anchor.
+        const CVector3& move = bot.m_vMoveTarget;
+        const CVector3& path = bot.m_vPathTarget;
+        DebugMsg("Bot watch: bot %d in %s stayed within %.1f of (%.2f, %.2f, %.2f) for %d ticks, "
+                 "move target (%.2f, %.2f, %.2f) %.1f away, path target (%.2f, %.2f, %.2f) %.1f away\n",
+                 number, BotStateName(state), BOT_WATCH_STUCK_RADIUS, record.anchor.x, record.anchor.y,
+                 record.anchor.z, static_cast<int>(BOT_WATCH_STUCK_TICKS), move.x, move.y, move.z,
+                 at.Distance(move), path.x, path.y, path.z, at.Distance(path));
         // Restarting here spaces the reports: a bot that stays stuck is reported again only after
         // another 600 ticks.
         record.anchor = at;
